`LayOutGrid` does four jobs in one body: it counts the fewest rows, enumerates the cuts, measures each cut and ranks it through a long chain of conditions. The rule for what fits on a row is written twice, and the search also follows row ends that leave too many words for the remaining rows. Please rework it so that the row rule stands in one place, each ranking criterion can be read in order, and hopeless cuts are not pursued. Grids and error messages must stay exactly as they are, because they decide what goes into quote records.

`LayOutGrid` is where a quotation's words become a 96-byte solution grid, and after its checks nearly everything happens in local state. There is a local struct `Best`, a lambda `consider` that measures and ranks, and a lambda `cut_from` that receives itself as an argument so that it can recurse. I can follow it, but none of its parts can be read or changed without holding the others in mind.

The ranking is the hardest part to trust. `better` starts as `!best.found`, and each later branch repeats `!better &&` before comparing `meets`, `shared`, `rows` and finally `unevenness`. The intended rule is simple: reaching the marks comes first, then more shared letters, then more rows, then less unevenness, and the earlier cut wins a tie. The chain does implement that rule, but a new criterion or a reordering would mean editing several conditions that depend on each other.

The second weakness is that the row rule exists twice. The loop that computes `rows_needed` keeps a running `width`, uses zero to mean an empty row, and adds `1 + words[w].size()` for each further word. The search asks `RowWidth(words, from, to) <= columns` instead. The two agree for the non-empty words that `ParseQuoteLine` produces, but nothing ties them together, and the check against `kGridRows` is only meaningful if they agree.

The third point concerns the search itself. `cut_from` gives up only once four rows are used and words remain. It does not ask beforehand whether the words after a row end can still fit, although the function has already worked out how to answer that question for the whole quotation. The dead ends do no harm to the result, but they are wasted descents and they hide the condition under which the search succeeds.

I want the answer to stay byte for byte the same. The quotes tool and the editor both store the returned grid as `record.solution` and then derive the pool from it with `ScramblePool`, so a different choice among equal layouts would change the records they build. That rules out altering the criteria, and it makes the order in which cuts are visited part of the behaviour I have to preserve.

My plan is to put each job into its own function in the anonymous namespace. `RowEnd` says where the widest row starting at a given word ends, and `RowsNeeded` repeats that step until the words run out. `LayoutOfCuts` builds one candidate with its figures, `IsBetterLayout` ranks two candidates, and `SearchLayouts` walks the cuts. `LayOutGrid` then keeps the refusals and starts the search.

For the ranking I use `std::tie` and compare lexicographically with the greater-than operator. Three criteria want the larger value and `unevenness` wants the smaller, so the last element is taken from the opposite operand on each side. That swap is easy to overlook, so it gets a comment. The comparison is strict, which means a later layout with equal figures does not replace an earlier one, just as the present chain behaves.

`RowsNeeded` takes a starting word, and this lets the search use it too. Before descending into a row end, `SearchLayouts` checks that the remaining words fit into the rows left after the current one. Filling each row as far as it goes gives the fewest rows for any run of words in fixed order, so a skipped row end could not have led to a complete cut. The row ends are still tried from shortest to longest, so complete cuts arrive in the same sequence as before.

Take eight words of eleven letters. Two of them make a row of 23 cells and three do not fit, so the quotation needs exactly four rows. Today the search tries one or two words on each row, which gives sixteen four-row combinations, of which only two words on every row uses up all eight. With the new check, one word on the first row leaves seven words that need four rows while three are left, so that branch is skipped at once. The only complete cut is the same one, with one cell to spare per row and an `unevenness` of 4.

A smaller input shows the ranking. For the words AB and CD, the first complete cut puts each word on its own row, starting at column index 11. All four letters share a column, there are two rows, and the `unevenness` is 968. The second cut puts both words on one row, with no shared letters and an `unevenness` of 361. Neither reaches the marks with fewer than three rows, so `shared` decides, and the two-row grid wins under the present chain and under the tuple comparison alike, even though the one-row layout is more even.

An empty word list deserves a look because it is the one case without any row. Today `rows_needed` is 0, `cut_from` finds at once that `from` equals `words.size()`, and `consider` accepts a grid made only of `kBlockCell`. In the new form `RowsNeeded` also returns 0, and the search makes one layout with zero rows and the same grid. This is why I hold the best layout in a `std::optional`: a default layout would tie with this candidate, and its empty grid string would survive.

The fallback at the present return, which builds an all-block grid when nothing was found, can go. Once the row count has passed the check against `kGridRows`, the cut that fills every row as far as it goes is itself a complete candidate, so there is always a layout. The same check guarantees that the subtraction for the rows left cannot wrap around, because `SearchLayouts` descends only when the remaining words still have enough rows.

I considered going further and scoring cuts without building a grid string, by counting letters per column directly. That would restate here what `MeasureQuoteGrid` and `MeetsQuoteMarks` already define, and the layout could then drift from the marks. The new check does cost repeated calls of `RowWidth`, but with at most four rows of 24 cells the word lists that reach the search are short, so I prefer the plain version to a precomputed table.

Tests should pin the result rather than the helpers, which stay private to this file. The AB and CD pair fixes the priority of shared letters over evenness, the eight eleven-letter words fix the case where only one cut survives, and an empty list should still give 96 block cells. A ninth eleven-letter word should still be refused with the message that the quotation needs 5 rows of 24 cells. A quotation with two equally ranked cuts would be worth adding as well, because it alone guards the rule that the earliest cut wins.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <set>
+#include <tuple>
 
 #include "common/quote_marks.h"
 #include "common/quote_record.h"
@@ -100,6 +102,16 @@
 
 namespace {
 
+// The grid of one way to cut the words into rows, and the figures by which it
+// is compared with the other ways.
+struct Layout {
+  std::string grid;
+  bool meets = false;  // reaches the marks of quote_marks.h
+  int shared = 0;      // letters in a column of two or more
+  std::size_t rows = 0;
+  std::size_t unevenness = 0;  // sum of the squared cells to spare
+};
+
 // The grid of rows of words (each row <= 24 cells), every row centred.
 std::string GridOfRows(const std::vector<std::string>& words, const std::vector<std::size_t>& cuts) {
   std::string grid(kGridCells, kBlockCell);
@@ -122,6 +134,65 @@
   return width;
 }
 
+// The end of the row that starts with words[from] and is filled as far as it
+// goes; the row holds at least that word.
+std::size_t RowEnd(const std::vector<std::string>& words, std::size_t from) {
+  const std::size_t columns = static_cast<std::size_t>(kGridColumns);
+  std::size_t to = from + 1;
+  while (to < words.size() && RowWidth(words, from, to + 1) <= columns) ++to;
+  return to;
+}
+
+// The fewest rows that hold the words from words[from] on.
+std::size_t RowsNeeded(const std::vector<std::string>& words, std::size_t from) {
+  std::size_t rows = 0;
+  for (; from < words.size(); from = RowEnd(words, from)) ++rows;
+  return rows;
+}
+
+Layout LayoutOfCuts(const std::vector<std::string>& words, const std::vector<std::size_t>& cuts) {
+  Layout layout;
+  layout.grid = GridOfRows(words, cuts);
+  const QuoteMeasure measure = MeasureQuoteGrid(layout.grid);
+  layout.meets = MeetsQuoteMarks(measure);
+  layout.shared = measure.shared_letters;
+  layout.rows = cuts.size() - 1;
+  for (std::size_t r = 0; r < layout.rows; ++r) {
+    const std::size_t spare =
+        static_cast<std::size_t>(kGridColumns) - RowWidth(words, cuts[r], cuts[r + 1]);
+    layout.unevenness += spare * spare;
+  }
+  return layout;
+}
+
+// True when a ranks strictly above b. The criteria stand in order of weight;
+// unevenness is swapped between the sides because less of it is better.
+bool IsBetterLayout(const Layout& a, const Layout& b) {
+  return std::tie(a.meets, a.shared, a.rows, b.unevenness) >
+         std::tie(b.meets, b.shared, b.rows, a.unevenness);
+}
+
+// Depth-first over the end of each row, the shortest row first; `best` keeps
+// the earliest of the best layouts. cuts[r] is the first word of row r, and a
+// complete cut ends with words.size(). The words left must fit the rows left.
+void SearchLayouts(const std::vector<std::string>& words, std::vector<std::size_t>& cuts,
+                   std::optional<Layout>& best) {
+  const std::size_t from = cuts.back();
+  if (from == words.size()) {
+    const Layout layout = LayoutOfCuts(words, cuts);
+    if (!best || IsBetterLayout(layout, *best)) best = layout;
+    return;
+  }
+  const std::size_t rows_after = static_cast<std::size_t>(kGridRows) - cuts.size();
+  const std::size_t last = RowEnd(words, from);
+  for (std::size_t to = from + 1; to <= last; ++to) {
+    if (RowsNeeded(words, to) > rows_after) continue;  // no complete cut this way
+    cuts.push_back(to);
+    SearchLayouts(words, cuts, best);
+    cuts.pop_back();
+  }
+}
+
 }  // namespace
 
 std::string LayOutGrid(const std::vector<std::string>& words) {
@@ -132,74 +203,17 @@
                              " letters; a row holds 24");
     }
   }
-  // The fewest rows the words need: fill each row as far as it goes.
-  std::size_t rows_needed = words.empty() ? 0 : 1;
-  for (std::size_t w = 0, width = 0; w < words.size(); ++w) {
-    if (width == 0) {
-      width = words[w].size();
-    } else if (width + 1 + words[w].size() <= columns) {
-      width += 1 + words[w].size();
-    } else {
-      ++rows_needed;
-      width = words[w].size();
-    }
-  }
+  const std::size_t rows_needed = RowsNeeded(words, 0);
   if (rows_needed > static_cast<std::size_t>(kGridRows)) {
     throw QuoteSourceError("the quotation needs " + std::to_string(rows_needed) +
                            " rows of 24 cells; the grid has 4");
   }
 
-  // Every cut into 1..4 rows, each row as wide as it may be; cuts[r] is the
-  // first word of row r and cuts.back() == words.size().
-  struct Best {
-    bool found = false;
-    bool meets = false;
-    int shared = 0;
-    std::size_t rows = 0;
-    std::size_t unevenness = 0;
-    std::string grid;
-  } best;
+  // The words fit the grid, so the search finds at least one layout.
+  std::optional<Layout> best;
   std::vector<std::size_t> cuts{0};
-  const auto consider = [&] {
-    const std::string grid = GridOfRows(words, cuts);
-    const QuoteMeasure measure = MeasureQuoteGrid(grid);
-    const bool meets = MeetsQuoteMarks(measure);
-    const std::size_t rows = cuts.size() - 1;
-    std::size_t unevenness = 0;
-    for (std::size_t r = 0; r < rows; ++r) {
-      const std::size_t spare = columns - RowWidth(words, cuts[r], cuts[r + 1]);
-      unevenness += spare * spare;
-    }
-    // Strictly better only, so that the earliest cut wins among equals.
-    bool better = !best.found;
-    if (!better && meets != best.meets) {
-      better = meets;
-    } else if (!better && measure.shared_letters != best.shared) {
-      better = measure.shared_letters > best.shared;
-    } else if (!better && rows != best.rows) {
-      better = rows > best.rows;
-    } else if (!better) {
-      better = unevenness < best.unevenness;
-    }
-    if (better) best = {true, meets, measure.shared_letters, rows, unevenness, grid};
-  };
-  // Depth-first over the end of each row; a row ends after its first word at
-  // the earliest and where the next word would overflow it at the latest.
-  const auto cut_from = [&](const auto& self, std::size_t from) -> void {
-    if (from == words.size()) {
-      consider();
-      return;
-    }
-    if (cuts.size() - 1 == static_cast<std::size_t>(kGridRows)) return;
-    for (std::size_t to = from + 1; to <= words.size() && RowWidth(words, from, to) <= columns;
-         ++to) {
-      cuts.push_back(to);
-      self(self, to);
-      cuts.pop_back();
-    }
-  };
-  cut_from(cut_from, 0);
-  return best.found ? best.grid : std::string(kGridCells, kBlockCell);
+  SearchLayouts(words, cuts, best);
+  return best->grid;
 }
 
 std::string ScramblePool(std::string_view solution, std::mt19937& rng) {
